An item with an odd width does not stay where it should on its wall. When a resize from the low side changes the width between even and odd, the high end that should stay fixed moves by one unit. The stretch offered to a new item of odd width is one unit too short, and an item placed on a wall segment of odd length starts one unit too far along. Resizing, offering and placing should all agree with the stretch the editor reports for an item. Results for even widths must stay as they are.

An item stores its place on the wall as two integers, m_onSide for the middle and m_size for the width. An odd width has no whole middle, so some rule must say on which side the extra unit lies. m_GetWallSpan already states that rule: the start is m_onSide minus m_size / 2, and the end is the start plus the full m_size. An item with m_onSide 1000 and size 901 therefore covers 550 to 1451.

The other methods do not follow this rule consistently. m_DecreaseWidth finds the end it must keep as m_onSide plus m_size / 2, m_GetSpanAt takes half the width on both sides of the position, and m_PlaceOnSegment rounds the geometric middle of the segment. For an even width all of these agree with m_GetWallSpan, which is why the mismatch is easy to miss. For an odd width each of them can be one unit out.

The resize is the clearest case. Take m_onSide 1000, size 900 and distance 199, so the span is 550 to 1450 and the width should become 701. The present lines compute a high end of 1450 and store 1450 - 350 = 1100 as the middle. Read back through m_GetWallSpan, that is 750 to 1451, so the end that should stay has moved from 1450 to 1451. Going from odd to even fails the other way: size 901 with distance 201 ends at 1451 before the step and at 1450 after it.

The error does not grow when the same method runs repeatedly. The high end alternates between two neighbouring units, depending on whether the current width is odd. It still matters, because the width at which the user releases the handle decides whether the untouched side of the item is one unit off. The handle code calls m_DecreaseWidth and m_IncreaseWidth directly, so correcting the arithmetic in the base editor is enough for every type that does not override these methods.

m_IncreaseWidth is already right. It computes the low end as m_onSide minus half the old width, and it stores that low end plus half the new width, which is exactly how m_GetWallSpan reads the fields. I still want it to use the same code as m_DecreaseWidth, because the two are meant to mirror each other and separate formulas are what let one of them go wrong. Its results stay the same, including its return value, which is half the old width and not half the new one.

I could correct each formula where it stands, by adding m_size % 2 in one method and subtracting half a unit in another. That would leave four places that each encode the rounding in their own way, and the next method that changes a width would have to work it out again. I prefer a small local type, ItemStretch, that holds the two ends. It can be built around a middle, from a fixed start, or from a fixed end, and it knows which middle belongs to it. A resize then says directly which end stays.

Storing the result goes through one function, CoverStretch, which writes m_size and m_onSide and then calls m_RecalculatePosition. The middle it stores is the start plus half the width, the exact inverse of how the stretch is read, so reading and storing an item leaves both fields unchanged. This also holds for a negative size, because the same integer division is subtracted and then added. The ends stay in 64 bits until they are stored or returned, and m_ClampCoordinate limits them there, as the resize methods do today.

With these pieces, the 900-wide item reduced by 199 gets the stretch 749 to 1450. CoverStretch stores size 701 and middle 1099, and m_GetWallSpan returns 749 to 1450. The method still returns 350, because it returns half of the new width. For distance 200 the stretch is 750 to 1450 with middle 1100, which is what the present lines give.

m_GetSpanAt has a related fault: it loses a unit of width instead of moving an end. For a width of 901 at position 2000 it returns 1550 to 2450, which is only 900 wide. Built around the position, the stretch is 1550 to 2451. A new item probably takes its width from this stretch, so a symbol with an odd default width would otherwise arrive one unit narrower than its symbol asks for. The returned ends now pass through m_ClampCoordinate instead of a plain cast, which differs only for values outside the range that function allows.

The same method also mixes the choice of a width with the computation of the ends. I move the choice into GetNewItemWidth so that m_GetSpanAt only turns a width into a stretch. The order of the sources must not change: a positive symbol default comes first, then any type default other than 0, then the minimum placement width with 100 replaced by 1000. A negative type default is passed on today, so the new function tests for 0 and not for a positive value.

m_PlaceOnSegment needs more care, because it works with points in the plan and not with positions. On a horizontal wall that starts at x 0 and runs towards higher x, a segment from x 1000 with vector x 901 has its middle at 1450.5, which rounds to 1451. With size 901 the item then covers 1001 to 1902, while the segment covers 1000 to 1901. If the segment is a whole wall of odd length, the item sticks out past the wall's end by one unit. The point that belongs to the stored middle lies 450 units after the segment's start, at x 1450.

Where that point lies depends on the direction of the segment. A segment that runs against its wall starts at the high end of the stretch, so the stored middle lies 451 units from the segment's start. The sign of the dot product of the wall's vector and the segment's vector gives the direction. An item without a wall is treated as if the segment ran with the wall, since there is no direction to compare with. For a width of 0 I keep the plain middle, which also avoids a division by zero.

I considered projecting both ends of the segment through m_GetPositionOnWall and building a stretch from the two results. Each end would first be rounded to a whole plan point, so on a slanted wall the outcome could change for even widths too. Taking a share of the segment's vector avoids that: for an even width the share is exactly 0.5, so the point is the one computed today. On a slanted wall the point is still rounded to whole units before it becomes a position, as it is now.

Tests should compare what m_GetWallSpan returns before and after each operation, not only the raw fields. The resize needs even to odd, odd to even and odd to odd steps, plus a case where minWidth sets an odd width. m_GetSpanAt needs an odd width whose ends differ by exactly that width. m_PlaceOnSegment needs a segment of length 901 in both directions along the wall, both giving the same stretch, and an even one that still gives today's middle. Type editors that override these methods still have to be checked for similar halving of their own.

@@ -2,7 +2,10 @@
  * Holds the shared steps of an item drag and the default behaviour of the item type editors. The
  * free functions look up an item's type editor, close the menu, prepare and draw the dragged item,
  * and end the drag. In the geometry, m_onSide is the item's middle along its wall and m_size its
- * width; most methods that change them then call m_RecalculatePosition to bring the position into
+ * width. The item covers its wall from m_onSide - m_size / 2 onwards for the whole of m_size, so
+ * with an odd width the part after the middle is one unit longer than the part before it;
+ * ItemStretch below holds this rule for the methods that resize, offer or place an item. Most
+ * methods that change the two fields then call m_RecalculatePosition to bring the position into
  * step. After a move, m_OnMoved attaches the item to its wall, marks the rooms changed and
  * rebuilds the drawing.
  */
@@ -111,6 +114,54 @@
     editor.m_layers->m_main.m_SetChanged(0);
 }
 
+// ---- the stretch of an item along its wall ---------------------------------------------------
+
+namespace {
+
+// The stretch of its wall that an item covers, given by its two ends as positions along the wall.
+// The item itself stores a middle (m_onSide) and a width (m_size). An odd width has no middle in
+// whole units, so the stored middle is the one rounded towards the start: the stretch from 550 to
+// 1451 is 901 wide and has the middle 1000. A method that changes a width works on the ends and
+// stores the result with CoverStretch, so that the rounding cannot move an end that is to stay.
+// The ends are kept in 64 bits and limited only when they are stored or handed out.
+struct ItemStretch {
+    int64_t m_start = 0;
+    int64_t m_end = 0;
+
+    // The stretch of an item with this stored middle. The whole width is added to the start,
+    // because half of it on each side would lose one unit of an odd width.
+    static ItemStretch m_Around(int64_t middle, int64_t width)
+    {
+        return m_StartingAt(middle - width / 2, width);
+    }
+
+    static ItemStretch m_StartingAt(int64_t start, int64_t width) { return {start, start + width}; }
+
+    static ItemStretch m_EndingAt(int64_t end, int64_t width) { return {end - width, end}; }
+
+    static ItemStretch m_Of(const CRoomItem& item) { return m_Around(item.m_onSide, item.m_size); }
+
+    int64_t m_GetWidth() const { return m_end - m_start; }
+
+    // The middle as an item stores it; the inverse of m_Around.
+    int64_t m_GetMiddle() const { return m_start + m_GetWidth() / 2; }
+
+    std::pair<int32_t, int32_t> m_GetEnds() const
+    {
+        return {CMPoint::m_ClampCoordinate(m_start), CMPoint::m_ClampCoordinate(m_end)};
+    }
+};
+
+// Makes the item cover the stretch and brings its position into step.
+void CoverStretch(CRoomItem& item, const ItemStretch& stretch)
+{
+    item.m_size = CMPoint::m_ClampCoordinate(stretch.m_GetWidth());
+    item.m_onSide = CMPoint::m_ClampCoordinate(stretch.m_GetMiddle());
+    item.m_RecalculatePosition();
+}
+
+} // namespace
+
 // ---- the base type editor --------------------------------------------------------------------
 
 std::shared_ptr<ItemHandle> RoomItemExtenderEditor::m_CreateHandle(const std::shared_ptr<CRoomItem>& item,
@@ -133,29 +184,26 @@
 int32_t RoomItemExtenderEditor::m_DecreaseWidth(CRoomItem& item, int32_t distance, int32_t minWidth)
 {
     // Keeps the high end fixed and moves the low one. With m_onSide 1000, size 900 and distance
-    // 200, the high end is 1450, the width 700 and the new middle 1100, so the span 550 to 1450
-    // becomes 750 to 1450. The result is half the new width, here 350. A minWidth above the
-    // reduced width wins.
-    const int64_t high = int64_t(item.m_onSide) + item.m_size / 2;
+    // 200, the span 550 to 1450 becomes 750 to 1450, so the width is 700 and the new middle 1100.
+    // With distance 199 the span becomes 749 to 1450, so the width is 701 and the new middle 1099.
+    // The result is half the new width, here 350 in both cases. A minWidth above the reduced
+    // width wins.
+    const ItemStretch before = ItemStretch::m_Of(item);
     const int64_t width = std::max<int64_t>(int64_t(item.m_size) - distance, minWidth);
-    item.m_size = CMPoint::m_ClampCoordinate(width);
-    item.m_onSide = CMPoint::m_ClampCoordinate(high - width / 2);
-    item.m_RecalculatePosition();
+    CoverStretch(item, ItemStretch::m_EndingAt(before.m_end, width));
     return item.m_size / 2;
 }
 
 int32_t RoomItemExtenderEditor::m_IncreaseWidth(CRoomItem& item, int32_t distance, int32_t minWidth)
 {
     // Mirror of m_DecreaseWidth: the low end stays fixed. With m_onSide 1000, size 900 and
-    // distance 200, the low end is 550, the width 1100 and the new middle 1100, so the span
-    // becomes 550 to 1650. The result is half the old width, here 450, not the new half that
+    // distance 200, the span 550 to 1450 becomes 550 to 1650, so the width is 1100 and the new
+    // middle 1100. The result is half the old width, here 450, not the new half that
     // m_DecreaseWidth returns.
     const int32_t oldHalf = item.m_size / 2;
-    const int64_t low = int64_t(item.m_onSide) - oldHalf;
+    const ItemStretch before = ItemStretch::m_Of(item);
     const int64_t width = std::max<int64_t>(int64_t(item.m_size) + distance, minWidth);
-    item.m_size = CMPoint::m_ClampCoordinate(width);
-    item.m_onSide = CMPoint::m_ClampCoordinate(low + width / 2);
-    item.m_RecalculatePosition();
+    CoverStretch(item, ItemStretch::m_StartingAt(before.m_start, width));
     return oldHalf;
 }
 
@@ -176,28 +224,37 @@
     item.m_RecalculatePosition();
 }
 
+namespace {
+
+// The width a new item of the type takes on its wall. It comes from the first source that has one:
+// the symbol's default, the type's default, then the minimum placement width, where 100 is
+// replaced by 1000. The item's own m_size is not used.
+int32_t GetNewItemWidth(CQVRBaseApp_Edit& editor, const RoomItemExtenderEditor& typeEditor, const CRoomItem& item)
+{
+    if (const CQVRSymbolList* symbols = editor.m_GetSymbolList(); symbols && !item.m_scriptName.empty()) {
+        const int32_t index = FindSymbolIndex(*symbols, item.m_scriptName);
+        if (index >= 0 && (*symbols)[size_t(index)]->m_symbol) {
+            const int32_t symbolWidth = (*symbols)[size_t(index)]->m_symbol->m_GetDefaultWidth();
+            if (symbolWidth > 0)
+                return symbolWidth;
+        }
+    }
+    // Only 0 means that the type has no default width.
+    if (const int32_t typeWidth = typeEditor.m_GetDefaultWidth(); typeWidth != 0)
+        return typeWidth;
+    const int32_t minWidth = typeEditor.m_GetMinPlacementWidth(item);
+    return minWidth == 100 ? 1000 : minWidth;
+}
+
+} // namespace
+
 std::pair<int32_t, int32_t> RoomItemExtenderEditor::m_GetSpanAt(CQVRBaseApp_Edit& editor, const CRoomItem& item,
                                                                 const std::shared_ptr<CRoom>& /*room*/,
                                                                 int32_t position)
 {
-    // The width comes from the first source that has one: the symbol's default, the type's
-    // default, then the minimum placement width, where 100 is replaced by 1000. The item's own
-    // m_size is not used. A width of 1000 at position 2000 gives 1500 to 2500.
-    int32_t width = 0;
-    if (const CQVRSymbolList* symbols = editor.m_GetSymbolList(); symbols && !item.m_scriptName.empty()) {
-        const int32_t index = FindSymbolIndex(*symbols, item.m_scriptName);
-        if (index >= 0 && (*symbols)[size_t(index)]->m_symbol)
-            width = (*symbols)[size_t(index)]->m_symbol->m_GetDefaultWidth();
-    }
-    if (width <= 0) {
-        width = m_GetDefaultWidth();
-        if (width == 0) {
-            width = m_GetMinPlacementWidth(item);
-            if (width == 100)
-                width = 1000;
-        }
-    }
-    return {static_cast<int32_t>(int64_t(position) - width / 2), static_cast<int32_t>(int64_t(position) + width / 2)};
+    // The ends are always the full width apart. A width of 1000 at position 2000 gives 1500 to
+    // 2500, and a width of 901 gives 1550 to 2451.
+    return ItemStretch::m_Around(position, GetNewItemWidth(editor, *this, item)).m_GetEnds();
 }
 
 int32_t RoomItemExtenderEditor::m_GetMeasureDepth(const CRoomItem& item) const { return item.m_measureDepth; }
@@ -296,10 +353,8 @@
 
 std::pair<int32_t, int32_t> RoomItemExtenderEditor::m_GetWallSpan(const CRoomItem& item) const
 {
-    // The end is the start plus the full size, so an odd width is kept whole: m_onSide 1000 and
-    // size 901 give 550 to 1451. Adding half on each side would lose one unit.
-    const int64_t start = int64_t(item.m_onSide) - item.m_size / 2;
-    return {CMPoint::m_ClampCoordinate(start), CMPoint::m_ClampCoordinate(start + item.m_size)};
+    // An odd width is kept whole: m_onSide 1000 and size 901 give 550 to 1451.
+    return ItemStretch::m_Of(item).m_GetEnds();
 }
 
 bool RoomItemExtenderEditor::m_CanFitToWall(const CRoomItem& item) const
@@ -311,6 +366,28 @@
 }
 
 namespace {
+
+// Whether the segment runs from the far end of the item's wall back towards the wall's start. An
+// item without a wall gives no direction to compare with, so the answer is then false.
+bool RunsAgainstWall(const CRoomItem& item, const WallSegment& segment)
+{
+    const std::shared_ptr<CWall> wall = item.m_GetWall();
+    return wall
+        && wall->m_vector.m_x * segment.m_vector.m_x + wall->m_vector.m_y * segment.m_vector.m_y < 0.0;
+}
+
+// The plan point of the middle that an item of the width stores when it covers the segment. For an
+// even width this is the segment's own middle. For an odd one it lies half a unit from there,
+// towards the start of the wall: 450 units after the start of a segment of 901 that runs with its
+// wall, and 451 units after the start of one that runs against it.
+CMPoint GetStoredMiddle(const WallSegment& segment, int64_t width, bool againstWall)
+{
+    const int64_t before = againstWall ? width - width / 2 : width / 2;
+    // A segment without a width has its middle at its start, whatever the share.
+    const double share = width > 0 ? double(before) / double(width) : 0.5;
+    return CMPoint(CMPoint::m_ClampCoordinate(std::llround(segment.m_start.m_x + segment.m_vector.m_x * share)),
+                   CMPoint::m_ClampCoordinate(std::llround(segment.m_start.m_y + segment.m_vector.m_y * share)));
+}
 
 // The distance along the line of the point, from the line's start.
 double DistanceAlong(const WallSegment& line, const CRealPoint& point)
@@ -342,13 +419,14 @@
 {
     // The cached drawing belongs to the old size and place, so it is dropped before they change.
     item.m_ClearCachedDrawing();
-    item.m_size = CMPoint::m_ClampCoordinate(
-        std::llround(std::hypot(segment.m_vector.m_x, segment.m_vector.m_y)));
-    // The middle is found in floating point and rounded once: a start x of 1000 with a vector x of
-    // 901 gives 1450.5, which becomes 1451. It is then turned into a position along the item's
-    // wall.
-    const CMPoint middle(CMPoint::m_ClampCoordinate(std::llround(segment.m_start.m_x + segment.m_vector.m_x / 2.0)),
-                         CMPoint::m_ClampCoordinate(std::llround(segment.m_start.m_y + segment.m_vector.m_y / 2.0)));
+    const int64_t width = std::llround(std::hypot(segment.m_vector.m_x, segment.m_vector.m_y));
+    item.m_size = CMPoint::m_ClampCoordinate(width);
+    // The middle is found in floating point and rounded once, then turned into a position along
+    // the item's wall. It is the middle that ItemStretch reads back as the segment: on a wall along
+    // the x axis from 0, a start x of 1000 with a vector x of 901 gives 1450, and the item covers
+    // 1000 to 1901. The segment's true middle of 1450.5 would round to 1451 and put the item one
+    // unit too far along.
+    const CMPoint middle = GetStoredMiddle(segment, width, RunsAgainstWall(item, segment));
     item.m_onSide = item.m_GetPositionOnWall(middle);
     item.m_RecalculatePosition();
 }
